On Windows, some socket calls do not keep the promises of platform/net.h. net_peek and net_receive return -1 for a datagram longer than the buffer, although its first bytes were copied. net_startup, net_bytes_waiting and net_next_datagram_size can fail without leaving a code for net_last_error(), so an older code may be printed. net_connect ignores a failed switch of blocking mode and a failed query of the outcome, so it can overrun its limit or report a connection it never confirmed. These calls should return the promised count, or fail with the right code. An empty datagram queue is not a failure and should leave the last error alone.

The header makes two promises that matter here. Every failing call leaves its code for net_last_error(), and net_peek and net_receive return up to size bytes, with -1 reserved for failure. The Windows code keeps the first promise in some functions and misses it in others, and it breaks the second one for a particular kind of datagram. Since the poll stores net_last_error() in its outcome and classifies connect failures from it, a missing or stale code leads directly to a wrong message.

The datagram case comes from a Windows habit. When a datagram is longer than the buffer, recv and recvfrom fill the buffer with the beginning of the datagram and then return SOCKET_ERROR with WSAEMSGSIZE. Both net_receive and net_peek treat every SOCKET_ERROR alike: they record the code and return -1. The caller therefore holds valid bytes and is told that there are none.

Take a 12-byte datagram and a 4-byte buffer. Today net_peek copies 4 bytes, returns -1 and leaves WSAEMSGSIZE as the last error. With the change it returns 4, the datagram still waits, and the last error keeps its earlier value. net_receive on the same datagram also returns 4 instead of -1. The 8 bytes that did not fit are lost to the caller, as Windows already discards them today.

I put that rule into one small function, checked_receive, which takes the raw result and the buffer size. WSAEMSGSIZE becomes size, and anything else goes through the ordinary error path. The error belongs to message-oriented sockets, so a TCP read is unaffected. The alternative is to ask for the datagram's size before each receive, but that costs an extra system call and repeats what Windows has already reported.

net_next_datagram_size already knows about WSAEMSGSIZE and converts it to NET_DATAGRAM_PEEK_LIMIT + 1. Its buffer is exactly that long, so checked_receive gives the same number when it is passed sizeof peeked. A datagram of 1025 bytes fits the buffer and gives 1025, and one of 1400 bytes also gives 1025 through the error path. An empty datagram still gives 0.

What that function lacks is the code of a real failure. It returns -1 both when nothing waits and when the query breaks, and in neither case does it touch last_error. For an invalid socket, the present code returns -1 while net_last_error() still gives whatever came before, perhaps 0. Afterwards it returns -1 and leaves WSAENOTSOCK.

An empty queue needs different treatment. The function is meant for a non-blocking socket, and a caller probably asks it repeatedly while waiting for a reply. If WSAEWOULDBLOCK were recorded each time, it would overwrite a code that still means something. I therefore return -1 for WSAEWOULDBLOCK before the recording step, so the last error stays as it was. net_receive and net_peek keep recording that code, because they do so today and a caller may rely on it.

net_bytes_waiting has the same gap. It stores 0 when ioctlsocket fails, as the header says, but the code is dropped. Passing the result through checked keeps the stored 0 and adds the code. net_startup returns its error directly, and that return value must stay because the tool reads it. I only add that a non-zero result is also left for net_last_error().

net_connect has a more serious version of the problem. It switches the socket to non-blocking mode so that the wait can be limited to timeout_ms, but set_blocking returns void and nobody learns when the switch fails. In that case connect runs in blocking mode and may hold the cycle for the system's own 21 seconds, which the comment there says must not happen. Once set_blocking returns an error code, net_connect can give up before it tries the connect at all.

The switch back matters too. If it fails after a successful connect, the present code returns 0 and hands over a socket that is still non-blocking, where a blocking one is expected. I treat that as a failure with its own code. If the connect itself has failed, its error must win: a refused connection has to remain WSAECONNREFUSED, or net_connect_failure would classify it as something else. So the result of the second switch is used only when the connect's error is 0.

There is one more unconfirmed success in wait_connected. It sets error to 0 and then calls getsockopt for SO_ERROR without checking the result. If that query fails and the socket is not in the failed set, the function returns 0, which means connected. It now returns the code of the failed query instead. The existing rule that a socket in the failed set with error 0 counts as WSAECONNREFUSED stays unchanged.

With several steps that can fail, the connect sequence reads better as a helper that returns a plain code, in the same way as wait_connected. connect_within does the switch, the connect, the wait and the switch back, and net_connect turns a non-zero code into -1 with the last error set. For the same reason I add fail and checked, and use them in the functions that already record correctly, so that the two steps of recording a code and returning -1 are written once. net_resolve_ipv4 keeps WSANO_DATA for an answer without a usable IPv4 address, and net_open still returns NET_INVALID_SOCKET. net_set_nonblocking can share set_blocking, and it still returns -1 on failure because SOCKET_ERROR is -1.

I deliberately leave net_set_receive_timeout out of this, since the header says that its result is of no consequence. I also do not want net_close to record anything. A caller may close the socket before it reads the code of the failure that made it close, and a second code from the close would then hide the useful one.

A test on loopback can pin down the datagram behaviour. It sends 12 bytes, peeks into a 4-byte buffer and expects 4 with matching bytes, then expects net_next_datagram_size to give 12. Next it receives into 4 bytes, expects 4, and finally expects -1 from the empty queue with the last error unchanged. A second test can query an invalid socket and expect WSAENOTSOCK from net_last_error(). The failed mode switches are hard to provoke on a healthy socket, but net_connect on an invalid one should return -1 with WSAENOTSOCK, since the first switch already fails there.

@@ -10,6 +10,29 @@
 
 // Each thread's own: polls may run side by side.
 thread_local int last_error;
+
+// Leaves a code for net_last_error() and gives the -1 of a failed call.
+int fail(int code)
+{
+    last_error = code;
+    return -1;
+}
+
+// Passes on the result of a socket call; a failed one leaves its code.
+int checked(int result)
+{
+    return result == SOCKET_ERROR ? fail(WSAGetLastError()) : result;
+}
+
+// Passes on the result of a receive into a buffer of size bytes. Windows
+// fails a datagram longer than the buffer with WSAEMSGSIZE, but has filled
+// the buffer with its beginning: that is a receive of size bytes.
+int checked_receive(int result, int size)
+{
+    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        return size;
+    return checked(result);
+}
 
 void fill_address(sockaddr_in *sa, uint32_t address, uint16_t port)
 {
@@ -19,11 +42,14 @@
     sa->sin_addr.s_addr = address;
 }
 
-void set_blocking(SOCKET s, bool blocking)
+// Returns 0 once the socket is switched, else the error code.
+int set_blocking(SOCKET s, bool blocking)
 {
     u_long lMode = blocking ? 0 : 1;
     // FIONBIO is defined unsigned; the call takes the same bits as a long.
-    ioctlsocket(s, (long)FIONBIO, &lMode);
+    if (ioctlsocket(s, (long)FIONBIO, &lMode) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return 0;
 }
 
 // Waits at most timeout_ms for a connect in progress. Returns 0 once it is
@@ -44,18 +70,41 @@
         return WSAGetLastError();
     int error = 0;
     int length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &length);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &length) == SOCKET_ERROR)
+        return WSAGetLastError();
     if (error == 0 && FD_ISSET(s, &failed))
         error = WSAECONNREFUSED;
     return error;
 }
 
+// Connects within timeout_ms and hands the socket back in blocking mode.
+// Returns 0, or the error code of the first step that failed.
+int connect_within(SOCKET s, const sockaddr_in *sa, int timeout_ms)
+{
+    // Without the switch the limit could not be kept, so nothing is tried.
+    int error = set_blocking(s, false);
+    if (error != 0)
+        return error;
+    if (connect(s, (const sockaddr *)sa, sizeof *sa) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = wait_connected(s, timeout_ms);
+    }
+    // A connection left non-blocking is of no use to the caller. After a
+    // failed connect, though, the connect's own error is the one to tell.
+    int restore_error = set_blocking(s, true);
+    return error != 0 ? error : restore_error;
+}
+
 } // namespace
 
 int net_startup(void)
 {
     WSADATA wsa;
-    return WSAStartup(MAKEWORD(2, 2), &wsa); // its result is the error code
+    int error = WSAStartup(MAKEWORD(2, 2), &wsa); // its result is the error code
+    if (error != 0)
+        fail(error);
+    return error;
 }
 
 int net_last_error(void)
@@ -68,10 +117,10 @@
     // gethostbyname keeps the resolver's own order of the addresses. Its
     // answer is the calling thread's own, so polls may resolve side by side.
     hostent *entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-        last_error = entry == nullptr ? WSAGetLastError() : WSANO_DATA;
-        return -1;
-    }
+    if (entry == nullptr)
+        return fail(WSAGetLastError());
+    if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
+        return fail(WSANO_DATA);
     // Each address replaces the one before, however long the list.
     int count = 0;
     for (char **item = entry->h_addr_list; *item != nullptr; item++, count++)
@@ -99,7 +148,7 @@
     SOCKET s =
         tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        last_error = WSAGetLastError();
+        fail(WSAGetLastError());
         return NET_INVALID_SOCKET;
     }
     return (NetSocket)s;
@@ -117,55 +166,35 @@
     // Connect without blocking, then wait for the outcome at most
     // timeout_ms: a device that never answers must not hold the cycle for
     // the system's own 21 seconds.
-    SOCKET sock = (SOCKET)s;
     sockaddr_in sa;
     fill_address(&sa, address, port);
-    set_blocking(sock, false);
-    int error = 0;
-    if (connect(sock, (sockaddr *)&sa, sizeof sa) == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK)
-            error = wait_connected(sock, timeout_ms);
-    }
-    set_blocking(sock, true);
-    if (error != 0) {
-        last_error = error;
-        return -1;
-    }
-    return 0;
+    int error = connect_within((SOCKET)s, &sa, timeout_ms);
+    return error == 0 ? 0 : fail(error);
 }
 
 int net_send(NetSocket s, const uint8_t *data, int length)
 {
-    int n = send((SOCKET)s, (const char *)data, length, 0);
-    if (n == SOCKET_ERROR)
-        last_error = WSAGetLastError();
-    return n;
+    return checked(send((SOCKET)s, (const char *)data, length, 0));
 }
 
 int net_send_to(NetSocket s, const uint8_t *data, int length, uint32_t address, uint16_t port)
 {
     sockaddr_in sa;
     fill_address(&sa, address, port);
-    int n = sendto((SOCKET)s, (const char *)data, length, 0, (sockaddr *)&sa, sizeof sa);
-    if (n == SOCKET_ERROR)
-        last_error = WSAGetLastError();
-    return n;
+    return checked(
+        sendto((SOCKET)s, (const char *)data, length, 0, (sockaddr *)&sa, sizeof sa));
 }
 
 long net_set_nonblocking(NetSocket s)
 {
-    u_long lMode = 1;
-    int result = ioctlsocket((SOCKET)s, (long)FIONBIO, &lMode);
-    if (result != 0)
-        last_error = WSAGetLastError();
-    return result;
+    int error = set_blocking((SOCKET)s, false);
+    return error == 0 ? 0 : fail(error);
 }
 
 void net_bytes_waiting(NetSocket s, long *bytes)
 {
     u_long lBytesReadable = 0;
-    if (ioctlsocket((SOCKET)s, FIONREAD, &lBytesReadable) != 0)
+    if (checked(ioctlsocket((SOCKET)s, FIONREAD, &lBytesReadable)) != 0)
         lBytesReadable = 0;
     *bytes = (long)lBytesReadable;
 }
@@ -180,9 +209,11 @@
     sockaddr_in from;
     int length = sizeof from;
     int n = recvfrom((SOCKET)s, peeked, sizeof peeked, MSG_PEEK, (sockaddr *)&from, &length);
-    if (n != SOCKET_ERROR)
-        return n > NET_DATAGRAM_PEEK_LIMIT ? NET_DATAGRAM_PEEK_LIMIT + 1 : (long)n;
-    return WSAGetLastError() == WSAEMSGSIZE ? NET_DATAGRAM_PEEK_LIMIT + 1 : -1;
+    // That none waits is no failure: the last error stays as it was.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        return -1;
+    // The buffer's size is the limit + 1 that stands for any longer one.
+    return checked_receive(n, sizeof peeked);
 }
 
 int net_receive(NetSocket s, uint8_t *buffer, int size)
@@ -190,17 +221,13 @@
     sockaddr_in from;
     int length = sizeof from;
     int n = recvfrom((SOCKET)s, (char *)buffer, size, 0, (sockaddr *)&from, &length);
-    if (n == SOCKET_ERROR)
-        last_error = WSAGetLastError();
-    return n;
+    return checked_receive(n, size);
 }
 
 int net_peek(NetSocket s, uint8_t *buffer, int size)
 {
     int n = recv((SOCKET)s, (char *)buffer, size, MSG_PEEK);
-    if (n == SOCKET_ERROR)
-        last_error = WSAGetLastError();
-    return n;
+    return checked_receive(n, size);
 }
 
 NetConnectFailure net_connect_failure(int code)
